The wizard skips disabled pages when the user presses Next or Back, but not when it opens: the first page is shown even if it reports itself disabled. A page with no enabled page before it can also show a working-looking Back button that does nothing when pressed. The wizard should open on the first enabled page, and offer Back only where there is an enabled page to go back to at the time the page is selected. If every page is disabled, it should still open on the first one, as today. Next and Back should keep choosing the same pages as now.

Whether a page takes part in the wizard is decided by IsPageEnabled, and the two navigation functions respect it. Next walks forward from current + 1 and selects the first page that answers true, and Back walks down from current - 1 in the same way. The opening step does not follow this rule: OnWindowReady calls SelectPage(0) whenever there is any page at all. A page that would be skipped from every other direction is therefore the first thing the user sees if it stands at index 0.

The Back button has a related problem. SelectPage shows and enables it from page->showBack alone, and that flag depends on the page's position in the row. The comment in OnInitDialog says that the middle page of three keeps Back and Next, and the last page gets showBack = n > 1. Neither rule considers whether the earlier pages are enabled. When none of them is, the loop in Back finishes without selecting anything, so the button looks live and a click has no effect.

Take three pages where only page 0 is disabled. Under the present lines the window opens on page 0, and Next from there selects page 1. On page 1 showBack is true, so Back appears; pressing it tests i = 0, gets false, and returns. With the new lines OnWindowReady finds index 1 and opens there. SelectPage then searches from index 0 downward, gets -1, and hides and disables Back. Next leads to page 2, where the search starts at index 1 and finds it, so Back is offered and works.

With two pages and the first one disabled, the effect is even plainer. Today the user starts on the disabled page 0, goes to page 1, and finds a Back button that does nothing beside Finish. With the change the wizard opens directly on page 1. Its showBack is true because n is 2, but the search below index 1 fails, so Back is withheld and the page is left with showFinish from OnInitDialog.

The cause in both places is that the question of which enabled page comes next in a direction is written out inside Next and Back and is missing where it is also needed. I put it in one small function, FindEnabledPage, which takes a start index and a step of 1 or -1 and returns -1 when nothing is found. Next, Back, SelectPage and OnWindowReady all use it, so the button is offered by the same search that Back later performs. It can be a local function in the unnamed namespace, because the page list and the page count are public members of LWizard, and the class declaration stays as it is.

I considered correcting showBack once in OnInitDialog instead. That would freeze the answer before the user has chosen anything, while a page's answer may depend on what was stored on earlier pages. Asking at each selection keeps the button in line with the state at that moment. It also leaves the flag meaning what it does now, a page's wish to have Back, and the search only narrows it: a page with showBack false still gets no Back button, whatever comes before it.

I do not apply the same treatment to Next by turning it into Finish when all later pages are disabled. Next deliberately searches only after the page has been left, so choices stored on the way out can still enable a later page. A label decided at selection time could be wrong by the time the button is pressed. Going back has no such step before its search, which is why the test is sound for Back and not for Next.

The edges of the navigation need to hold. From index 0, Back starts its search at -1, which fails the bound at once, just as the old loop did. From the last page, Next starts at the page count, finds nothing, and ends the dialog with kCommandOK as before. Back still deactivates the current page only after a target is found, so a press that leads nowhere has no side effect.

If every page is disabled, the search at opening returns -1. Passing that to SelectPage would probably leave an empty window, so I keep page 0 as the fallback, which is what happens today. Ending the dialog right away would be another option, but it would change a result that nobody has asked to change. Wizards whose first page is enabled, such as the three-page case with a skipped middle page in the program's tests, open on index 0 exactly as they do now.

A test should open a wizard of three pages with the first disabled and check that GetCurrentPageIndex is 1 and that Back is hidden. It should then call Next, see Back shown on index 2, and return to 1 with Back. A second case with all pages disabled should expect index 0. The comments that describe the opening and the button rules also need to say this, since they currently promise page 0 and a Back button by position alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog that leads through a row of pages. Pages are added before the window opens,
  * because Open sizes the window from the largest page seen so far. OnInitDialog settles which
- * buttons the first and last page show and creates the controls; OnWindowReady then selects page
- * 0. After that, button commands go to Next, Back or Finish, which leave the current page and
+ * buttons the first and last page show and creates the controls; OnWindowReady then selects the
+ * first enabled page, or page 0 when every page is disabled. SelectPage offers Back only where an
+ * enabled page comes before the selected one.
+ * After that, button commands go to Next, Back or Finish, which leave the current page and
  * either select another or end the dialog. A page's own window is built when it is first selected,
  * and the index of the current page is -1 while none is selected.
  */
@@ -50,6 +52,17 @@
   LWizardPage* page_;
   AKRef<LCocoaTextFieldImpl> title, subtitle;
 };
+
+// The index of the nearest enabled page, from start on in steps of 1 (forward) or -1 (back), or -1
+// when there is none. The pages are asked each time, because their answers may change with what
+// the user has chosen so far.
+int FindEnabledPage(const LWizard& wizard, int start, int step) {
+  const int count = wizard.GetPageCount();
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (wizard.pages[size_t(i)]->IsPageEnabled()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -155,7 +168,8 @@
   if (n > 0) {
     LWizardPage* last = pages.back();
     // With three pages the first gets Next, the second keeps Back and Next, and the last gets Back
-    // and Finish. A single page gets Finish alone.
+    // and Finish. A single page gets Finish alone. These flags go by position only; SelectPage
+    // still withholds Back from a page that has no enabled page before it.
     last->showBack = n > 1;
     last->showNext = false;
     last->showFinish = true;
@@ -262,7 +276,10 @@
     ShowControl(id, on);
     EnableControl(id, on);
   };
-  show(kCommandWizardBack, page->showBack);
+  // The same search as in Back, so the button is not offered where pressing it would do nothing:
+  // with page 0 disabled, page 1 has no Back although its flag is set.
+  const bool canGoBack = page->showBack && FindEnabledPage(*this, index - 1, -1) >= 0;
+  show(kCommandWizardBack, canGoBack);
   show(kCommandOK, page->showNext);
   show(kCommandWizardFinish, page->showFinish);
   ShowControl(kCommandHelp, page->showHelp);
@@ -301,25 +318,18 @@
   LWizardPage* page = GetCurrentPage();
   if (page && !page->OnOK()) return;
   Leave(page);
-  for (int i = current + 1; i < int(pages.size()); ++i) {
-    if (pages[size_t(i)]->IsPageEnabled()) {
-      SelectPage(i);
-      return;
-    }
-  }
-  EndDialog(kCommandOK);
+  const int next = FindEnabledPage(*this, current + 1, 1);
+  if (next >= 0) SelectPage(next);
+  else EndDialog(kCommandOK);
 }
 
 void LWizard::Back() {
-  for (int i = current - 1; i >= 0; --i) {
-    if (pages[size_t(i)]->IsPageEnabled()) {
-      // Back does not ask OnOK, and the page is deactivated only once an enabled earlier page is
-      // found.
-      Leave(GetCurrentPage());
-      SelectPage(i);
-      return;
-    }
-  }
+  const int previous = FindEnabledPage(*this, current - 1, -1);
+  if (previous < 0) return;
+  // Back does not ask OnOK, and the page is deactivated only once an enabled earlier page is
+  // found.
+  Leave(GetCurrentPage());
+  SelectPage(previous);
 }
 
 void LWizard::Finish() {
@@ -330,7 +340,11 @@
 }
 
 void LWizard::OnWindowReady() {
-  if (!pages.empty()) SelectPage(0);
+  if (pages.empty()) return;
+  // The first page may be disabled like any other and is then skipped. With every page disabled
+  // the search gives -1, and page 0 is shown all the same rather than an empty window.
+  const int first = FindEnabledPage(*this, 0, 1);
+  SelectPage(std::max(first, 0));
 }
 
 void LWizard::OnCommand(int command, int extra) {
